When a fuzz target reports a broken promise, the message often quotes text taken from the input, but the report stops at the first zero byte, and control or non-ASCII bytes reach stderr raw. The whole message should appear, with every byte identifiable, because the offending byte is often the reason for the failure. Messages in plain printable ASCII without backslashes should read as they do today.

Fail prints its argument with the format "kalv fuzz: %.*s\n", passing the view's size as the precision. For %s, a precision is only an upper limit: fprintf still stops at the first zero byte, however large the size is. The string_view carries the whole message, and the last step loses part of it. This matters because callers append text that comes from the fuzzer. The recording connection reports "a text message is not UTF-8: " followed by the text, and the job metadata target appends a file name.

Take the message "a text message is not UTF-8: " followed by the bytes 61 62 00 FF 63. At present stderr gets "kalv fuzz: a text message is not UTF-8: ab" and a newline, so the FF byte that makes the text invalid never appears. Without the 00, FF would be written raw, and a terminal typically shows it as a replacement mark or not at all. With the new code, the quoted part comes out as ab\x00\xFFc, which shows both the zero byte and the invalid one.

Calling fwrite with the explicit length would cure the truncation, but it would still leave the unreadable bytes, and those are what a UTF-8 report is about. So I write the message byte by byte: 0x20 to 0x7E stay as they are, except that a backslash is doubled, and every other byte becomes \x with exactly two hex digits. Doubling the backslash keeps the output unambiguous, since a message that really contains the four characters \xFF prints as \\xFF. I write straight to stderr instead of building an escaped string first, because an allocation inside Fail could throw, and a caller that catches exceptions might then swallow the report before abort is reached.

The cost is that valid non-ASCII text is escaped too: an é in a file name prints as \xC3\xA9. I accept that, because the exact bytes are what one compares with the saved input, and a single rule is easier to trust than one that depends on whether the whole message is valid UTF-8. A newline inside a message becomes \x0A, so each report stays on one line. The byte has to be converted to unsigned char before the range check and the hex output, since a negative char would otherwise be sign-extended and print more than two digits. An empty message still prints just the prefix and the newline.

The prefix, the flush and the abort keep their order, so a fixed text such as "a refused format passed" reads exactly as before and libFuzzer still sees a crash. A test needs to run Fail in a child process and read its stderr. It should pin down a zero byte in the middle of the message, a byte of 0x80 or above, a backslash, and a plain message that comes through unchanged.

@@ -28,6 +28,23 @@
 fs::path& TempFolder() {
     static fs::path temp;
     return temp;
+}
+
+// Writes text to stderr so that every byte can be told from the output: printable ASCII stays as it
+// is, a backslash is doubled, and any other byte becomes \x with two hex digits. It allocates
+// nothing, so Fail cannot throw on its way to abort.
+void PrintReadable(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, or bytes from 0x80 up would be sign-extended in the hex output.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
 }
 
 void RemoveRootFolder() {
@@ -108,7 +125,10 @@
 }
 
 void Fail(std::string_view what) {
-    std::fprintf(stderr, "kalv fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The message often quotes fuzz input, which may hold zero bytes; %s would stop at the first.
+    std::fputs("kalv fuzz: ", stderr);
+    PrintReadable(what);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
